The benchmark times each command at two table sizes only, so a high ratio cannot show whether the time climbs steadily or jumps somewhere in between. The ratio also has to be judged against the sizes chosen. An optional fourth argument should set how many sizes are measured between the small and the big one, two by default. Each command should also show how steeply its time grows, as a figure comparable across any sizes. The closing lines should name the steepest command and where that happens. Headings should line up with the figures at the default sizes.

The program fills the client tables to `small`, times every entry of `COMMANDS`, fills on to `big` and times them again. The results sit in two vectors, `at_small` and `at_big`, and the only growth figure is `at_big[i] / at_small[i]`. Two points give one slope, which is an average over the whole range from `small` to `big`.

That average hides the shape of the growth. Suppose a command takes 1 ms at 100000 clients and 31.62 ms at 1000000. The present lines print a ratio of 31.62, and nobody can tell from it whether the time grew a little too fast all the way or grew linearly at first and then much faster. These two cases point to different causes, for example an extra factor in the algorithm or a structure that outgrows the processor cache.

The ratio also depends on the arguments. The comment at the top gives about 10 as the healthy value, but that holds only when the sizes differ by a factor of 10. With 200000 and 1000000 clients the healthy value is about 5, so the reader has to divide by the number in the last line for every row. The last line itself gives the highest ratio without saying which command it belongs to.

I want a figure that does not depend on the sizes. The natural one is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for a command that walks its table once, about 2 for a quadratic one and about 0 for one whose time does not depend on the table. I call the column `order`, and I explain it in the top comment because the word alone is not enough.

For the shape I need sizes between the two ends. I space them by a constant factor rather than by a constant difference, because growth is judged by factors. With 100000, 1000000 and three sizes, `sizes_between` gives 100000, 316228 and 1000000. Equal differences would put the middle size at 550000, which leaves a factor of 5.5 below it and less than 2 above it, so the two steps would not be equally reliable.

With those three sizes, the command from my example could take 1 ms, 3.16 ms and 31.62 ms. The ratio stays at 31.62, but the first step has order 1.00 and the second has order 2.00. The row then shows 2.00, and if no other command is steeper, the closing line names this command and the step from 316228 to 1000000 clients. With two sizes the same command shows order 1.50, which is the average that the ratio already contained.

The column shows the steepest step and not a line fitted through all the points. A fit would blur the jump that the extra sizes are meant to expose. `find_steepest` therefore returns the order together with the index of the smaller size. It takes the first step unconditionally, since a command may get slightly faster with more clients and have a negative order, and a start value of 0 would then win wrongly. The comparison across commands starts in the same way.

Another option is to take a free list of sizes on the command line. That would be more flexible, but the first three arguments already mean small, big and runs, and a list would either change them or need its own syntax. A fourth positional argument fits beside them and leaves existing calls valid. Without it the count is 2, so the program measures exactly `small` and `big` as it does now.

Rounding needs care when the range is narrow. For 1 and 3 clients with five sizes, the exact middle values are about 1.32, 1.73 and 2.28, which round to 1, 2 and 2. A repeated size would make the logarithm of the size ratio 0 and the order meaningless. `sizes_between` therefore keeps a middle size only when it is above the last one kept and below `big`, and this example yields 1, 2 and 3. The end is always `big` itself, not a computed value that could be one off.

A count below 2 makes no sense, because there would be no step to judge. It joins the other argument checks and prints the usage line, which now mentions the fourth argument. Text that `std::atoi` reads as 0 ends there too, just as it does for `runs`. I set no upper limit on the count. Sizes that lie very close together magnify timing noise in the order, but that is the choice of whoever asks for them.

The measuring loop becomes one pass over `sizes`, filling and then timing at each. `fill_to` only adds clients until the count is reached and continues from `next`, so the ascending order matters. It also means that stopping at a middle size does not change which clients are present at `big`. I keep the times per command and not per size, because both the ratio and the steepest step are computed along one command's row.

The output has to cope with a varying number of columns, so the heading and each row are printed in pieces around a loop. The heading `ms at 1000000` has 13 characters while its column has 12, so today the `ratio` heading after it is shifted by one. More sizes from a million up would add to that shift, so I widen the time columns to 14, which holds a size of up to eight digits. The summary line still begins with "clients: 100000 and 1000000" for two sizes, and `sizes_text` puts commas between the earlier ones when there are more.

The ratio column and the `highest ratio` line keep their meaning, the last size against the first, so a figure noted earlier can still be compared. The order is an extra column at the end, and the `highest order` line follows the old last line. A script that splits the rows by position from the left should still find the ratio in place for two sizes, but one that takes the last field now gets the order. I think that is acceptable for a report meant for reading.

There is no need to assert timings, since they vary between machines. What a check should pin down is the arithmetic: two sizes give just the two ends, three sizes from 100000 to 1000000 give 316228 in the middle, and 1 to 3 with five sizes gives three distinct sizes. For `find_steepest`, times proportional to the sizes should give order 1, and the 1, 3.16, 31.62 row should give about 2 at index 1. A small run with a fourth argument of 1 should end with the usage line and status 1.

@@ -1,7 +1,14 @@
 // The report and search commands at network size: fills the client tables
 // with 10^5 and then 10^6 clients and runs every report and search command
-// of the oper chat over each, printing the time per command at both sizes
-// and their ratio (about 10 for a report that walks its table once).
+// of the oper chat over each, printing the time per command at each size,
+// the ratio of the last to the first (about 10 for a report that walks its
+// table once) and the order: the power of the table size that the time
+// follows, taken over the steepest step between neighbouring sizes (about 1
+// for such a report, whatever the sizes are).
+//
+// Arguments: [small clients] [big clients] [runs] [sizes]. More than two
+// sizes put the others between small and big, each the same factor above the
+// one before, so that a jump in the time can be placed.
 //
 // Clients come in dial-up pools: hosts share their first four characters
 // in a few hundred patterns and their domains in ten, so bucket chains
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +37,29 @@
 
 constexpr int PATTERNS = 300;
 constexpr unsigned BOT_EVERY = 1000;
+
+/// The table sizes to measure: `count` of them from `small` to `big`, each
+/// the same factor above the one before. A size that rounding makes equal
+/// to its neighbour is left out.
+std::vector<std::size_t> sizes_between(std::size_t small, std::size_t big, int count) {
+    const double factor = static_cast<double>(big) / static_cast<double>(small);
+    std::vector<std::size_t> sizes{small};
+    for (int i = 1; i < count - 1; ++i) {
+        const double exact = static_cast<double>(small) * std::pow(factor, static_cast<double>(i) / (count - 1));
+        const auto size = static_cast<std::size_t>(std::llround(exact));
+        if (size > sizes.back() && size < big) sizes.push_back(size);
+    }
+    sizes.push_back(big);
+    return sizes;
+}
+
+/// The sizes as the summary names them: "a, b and c".
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+    std::string text = fmt::format("{}", sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        text += fmt::format("{}{}", i + 1 < sizes.size() ? ", " : " and ", sizes[i]);
+    return text;
+}
 
 /// Client number `id` as the connect notice gives it.
 UserEntry client(unsigned id) {
@@ -99,14 +130,33 @@
     while (user_tables().record_count < size) add_user(client(next++), false);
 }
 
+/// The step between neighbouring sizes over which a time grows fastest.
+struct steepest_step {
+    double order = 0;      // the time follows the size to this power
+    std::size_t from = 0;  // index of the step's smaller size
+};
+
+/// The steepest step of one command; `times` holds its seconds at each of
+/// `sizes`.
+steepest_step find_steepest(const std::vector<std::size_t>& sizes, const std::vector<double>& times) {
+    steepest_step steepest;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const double growth = static_cast<double>(sizes[i + 1]) / static_cast<double>(sizes[i]);
+        const double order = std::log(times[i + 1] / times[i]) / std::log(growth);
+        if (i == 0 || order > steepest.order) steepest = {order, i};
+    }
+    return steepest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     const std::size_t big = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (small == 0 || big <= small || runs < 1) {
-        fmt::print(stderr, "usage: {} [small clients] [big clients > small] [runs]\n", argv[0]);
+    const int size_count = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (small == 0 || big <= small || runs < 1 || size_count < 2) {
+        fmt::print(stderr, "usage: {} [small clients] [big clients > small] [runs] [sizes >= 2]\n", argv[0]);
         return 1;
     }
     init_user_tables();
@@ -117,12 +167,14 @@
     chat->fd.reset(::socket(AF_UNIX, SOCK_DGRAM, 0));
 
     constexpr std::size_t COMMAND_COUNT = std::size(COMMANDS);
-    std::vector<double> at_small(COMMAND_COUNT), at_big(COMMAND_COUNT);
+    const std::vector<std::size_t> sizes = sizes_between(small, big, size_count);
+    std::vector<std::vector<double>> seconds(COMMAND_COUNT);  // per command, its time at each size
     unsigned next = 0;
-    fill_to(small, next);
-    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) at_small[i] = time_command(*chat, COMMANDS[i], runs);
-    fill_to(big, next);
-    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) at_big[i] = time_command(*chat, COMMANDS[i], runs);
+    for (const std::size_t size : sizes) {
+        fill_to(size, next);
+        for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
+            seconds[i].push_back(time_command(*chat, COMMANDS[i], runs));
+    }
 
     std::size_t longest = 0;
     for (const UserLink* head : table(DOMAIN_TABLE).buckets) {
@@ -130,18 +182,31 @@
         for (const UserLink* l = head; l; l = l->next) ++n;
         longest = std::max(longest, n);
     }
-    fmt::print("clients: {} and {}; fastest of {} runs; longest domaintable chain at {}: {}\n", small, big, runs,
+    fmt::print("clients: {}; fastest of {} runs; longest domaintable chain at {}: {}\n", sizes_text(sizes), runs,
                big, longest);
-    fmt::print("{:<28} {:>12} {:>12} {:>7}\n", "command", fmt::format("ms at {}", small), fmt::format("ms at {}", big),
-               "ratio");
+    fmt::print("{:<28}", "command");
+    for (const std::size_t size : sizes) fmt::print(" {:>14}", fmt::format("ms at {}", size));
+    fmt::print(" {:>7} {:>7}\n", "ratio", "order");
     double worst = 0;
+    steepest_step highest;
+    const char* highest_command = COMMANDS[0];
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
-        const double ratio = at_big[i] / at_small[i];
+        const std::vector<double>& times = seconds[i];
+        const double ratio = times.back() / times.front();
         worst = std::max(worst, ratio);
-        fmt::print("{:<28} {:>12.2f} {:>12.2f} {:>7.2f}\n", COMMANDS[i], at_small[i] * 1e3, at_big[i] * 1e3, ratio);
+        const steepest_step steepest = find_steepest(sizes, times);
+        if (i == 0 || steepest.order > highest.order) {
+            highest = steepest;
+            highest_command = COMMANDS[i];
+        }
+        fmt::print("{:<28}", COMMANDS[i]);
+        for (const double s : times) fmt::print(" {:>14.2f}", s * 1e3);
+        fmt::print(" {:>7.2f} {:>7.2f}\n", ratio, steepest.order);
     }
     fmt::print("highest ratio: {:.2f} (sizes differ by {:.0f})\n", worst,
                static_cast<double>(big) / static_cast<double>(small));
+    fmt::print("highest order: {:.2f} ({} from {} to {} clients)\n", highest.order, highest_command,
+               sizes[highest.from], sizes[highest.from + 1]);
     init_user_tables();
     return 0;
 }
